The farm scenarios play only two farms to an ending: no cannons and the cow is lost, or two cannons and the level is won. So cannons on the field always mean a win here, and the two grunts always come close together. Please also cover a farm whose cannons are too weak to stop the grunts, which must be lost, and one whose second grunt comes long after the first is dead, which must not be won early. Both should also pass the same-log-twice check and the files-against-memory check, with failures in those two naming the farm that broke.

The header comment of these tests promises two endings: the farm is lost when the first grunt carries the cow off, and won when the two cannons kill both grunts near the entrance. The two tests that compare logs follow the same pair. Each loops over `{Sim::SFarmOptions(), Won()}`, and `Won()` is distinguished by `m_bTowers` alone. Within this set, having cannons and winning are the same thing.

That leaves two rules of the level without a farm that could break them. The first is that a loss depends on the cow and not on whether anything defends it. The second is that a win waits for every grunt of the wave, including one that has not arrived yet. I want a farm for each rule, played by the game's own kinds.

For the first rule I take the won farm and raise `m_fCreepHitPoints` from the default of 10 to 1000. The farm's cannon has an impact power of 5 and a shooting delay of 0.5 s, so one cannon deals at most about 300 in 30 s and two deal about 600. The run is given 30 s, so 1000 hit points cannot be used up in that time. With the default 10, two hits are enough to kill a grunt.

I considered removing one cannon or weakening its damage instead. `SFarmOptions` has no setting for the impact power, and `m_bTowers` places both cannons together, so either choice would need the farm builder to change. Hit points are already an option, and they keep everything else about the won farm as it is. The difference between the two endings is then down to one number.

The new test for this farm expects two towers created, no deaths, one `CowDestroyed` and an ending of `Lose`. The ending should come 77 steps after the cow is gone, give or take 2. The header of the harness gives 64 steps a second, so 77 steps are the 1.2 s wait before a lost level ends. I also check that `m_LostCount` is 1 and `m_WonCount` is 0, because a level that counted the result by the presence of towers would fail there.

For the second rule I again start from the won farm and move the second entry of the wave from 1.5 s to 8 s. The grunt walks at 1.5 tiles a second over a path of four tiles, so it needs about 2.7 s to reach the cow and about as long to bring it back. A grunt that the cannons can kill is therefore gone well before 8 s, and no grunt is on the field until the second one arrives.

The danger this farm exposes is a win declared as soon as no creep lives. Suppose the first grunt is removed at step 100. A level that ignored the rest of the wave would end near step 177, while the second grunt is due about 512 steps after the first. The run would still finish within its limit, but the log would hold a single `AlienCreated`, and the assertion on two of them would fail.

I check the order explicitly as well: the first `AlienDestroyed` must have a lower step than the second `AlienCreated`. Without that line the test could lose its point unnoticed, for instance if someone later slowed the grunts so that both were alive together. I leave the length of the gap unchecked, because the ending is timed from the last `AlienDestroyed`, at 77 steps with a tolerance of 3. An ending timed from the first removal would miss that window.

The comparison tests need more than two extra entries in their lists. At present the label in a failure message is `options.m_bTowers ? "won" : "lost"`, and the folder for the written files is chosen by the same flag. The farm with tough grunts has `m_bTowers` set and is lost, so the message would call it "won". It would also ask for the folder name `SimWonFiles`, as would the farm with the late grunt.

So each farm should carry its own name and folder beside its options. I put them in a small struct in the fixture, and one function returns all four farms for both loops. The alternative is to derive the label from several options with a longer conditional, but that would have to be repeated in both tests and would grow with each farm. The existing folder names `SimLostFiles` and `SimWonFiles` stay as they are.

The folder is kept as a `const char*`, because that is what the conditional expression passes to `MakeTempDir` today. Building the name from the label would save a field, but it would change the type of the argument for little gain. The struct holds the options by value, so the vector returned by the function owns everything the loops read, and the range-based `for` keeps that vector alive until the loop ends.

The comparison between files and memory gains the most from the new farms. The two current ones leave the hit points and the wave times at the builder's defaults. If the hit points were lost on the way through the files and came back as some default that also happened to be 10, neither farm could show it. With 1000 hit points and a second grunt at 8 s, such a loss probably changes who dies or when, and the logs then differ.

The farm that can never end does not belong in the shared list. `PlayFresh` expects the run to end within its limit, and the header comment gives the unending level to the watchdog, which has a different expectation. I say in the comment above the list that it holds the farms that play to an ending, so that nobody adds the other one there by mistake.

The cost is more simulated time, since both loops now play four farms instead of two. The late farm is probably the longest of them, at the 8 s wait, the second grunt's short walk and the 1.2 s ending, which is still far below 30 s. No existing expectation is loosened. The header comment also has to mention the weak cannons and the wait for the last grunt, because it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The farm played to its end by the game's own kinds: lost when the first
-// grunt carries the cow off, won when the two cannons kill both grunts near
-// the entrance; each run is deterministic, a level ended in mid-assault goes
+// grunt carries the cow off, even past cannons too weak to stop it, won when
+// the two cannons kill both grunts near the entrance, and not before the last
+// grunt has come; each run is deterministic, a level ended in mid-assault goes
 // cleanly, and a level that cannot end is caught by the watchdog.
 
 #include "tests/sim/LevelSim.h"
@@ -54,6 +55,43 @@
         Sim::SFarmOptions options;
         options.m_bTowers = true;
         return options;
+    }
+
+    // The cannons deal 5 every 0.5 s each, about 600 together in the 30 s a run is given, so no
+    // grunt dies.
+    static Sim::SFarmOptions Tough()
+    {
+        Sim::SFarmOptions options = Won();
+        options.m_fCreepHitPoints = 1000.0f;
+        return options;
+    }
+
+    // The second grunt comes long after the cannons have killed the first.
+    static Sim::SFarmOptions Late()
+    {
+        Sim::SFarmOptions options = Won();
+        options.m_Wave.back().m_fTime = 8.0f;
+        return options;
+    }
+
+    struct SScenario
+    {
+        // What a failure calls the farm.
+        const char* m_pName;
+        // The temporary folder its files go to, one for each farm.
+        const char* m_pFolder;
+        Sim::SFarmOptions m_Options;
+    };
+
+    // The farms that play to an ending, for the tests that compare logs.
+    static std::vector<SScenario> Scenarios()
+    {
+        return {
+            {"lost", "SimLostFiles", Sim::SFarmOptions()},
+            {"won", "SimWonFiles", Won()},
+            {"lost to tough grunts", "SimToughFiles", Tough()},
+            {"won after a late grunt", "SimLateFiles", Late()},
+        };
     }
 
     std::unique_ptr<Sim::CLevelSim> m_pSim;
@@ -95,6 +133,25 @@
     EXPECT_EQ(farm.GetLevelInfo().m_PlayCount, 1u);
 }
 
+TEST_F(ScenarioTest, CannonsTooWeakForTheGruntsDoNotSaveTheLevel)
+{
+    Sim::CFarm& farm = m_pSim->BuildFarm(Tough());
+    ASSERT_TRUE(m_pSim->StartLevel(farm.GetLevelInfo()));
+    ASSERT_TRUE(m_pSim->RunUntilEnded(30.0f)) << m_pSim->Dump();
+    const Sim::CEventLog& log = m_pSim->GetLog();
+
+    EXPECT_EQ(log.Count("TowerCreated"), 2);
+    EXPECT_EQ(log.Count("Died"), 0);
+    ASSERT_EQ(log.Count("CowDestroyed"), 1) << log.Text();
+    ASSERT_EQ(log.Count("LevelEnded"), 1);
+    EXPECT_NE(log.Lines("LevelEnded")[0].find("LevelEnded Lose"), std::string::npos);
+    // The same 1.2 s from the loss to the ending as without cannons.
+    EXPECT_NEAR(log.Steps("LevelEnded")[0] - log.Steps("CowDestroyed")[0], 77, 2) << log.Text();
+    EXPECT_EQ(m_pSim->GetMap()->GetCowCount(), 0u);
+    EXPECT_EQ(farm.GetLevelInfo().m_LostCount, 1u);
+    EXPECT_EQ(farm.GetLevelInfo().m_WonCount, 0u);
+}
+
 TEST_F(ScenarioTest, TheCannonsKillBothGruntsAndTheLevelIsWon)
 {
     Sim::CFarm& farm = m_pSim->BuildFarm(Won());
@@ -132,23 +189,44 @@
     EXPECT_EQ(farm.GetLevelInfo().m_BestScore, 1u);
 }
 
+TEST_F(ScenarioTest, TheLevelIsNotWonBeforeTheLastGruntHasComeAndDied)
+{
+    Sim::CFarm& farm = m_pSim->BuildFarm(Late());
+    ASSERT_TRUE(m_pSim->StartLevel(farm.GetLevelInfo()));
+    ASSERT_TRUE(m_pSim->RunUntilEnded(30.0f)) << m_pSim->Dump();
+    const Sim::CEventLog& log = m_pSim->GetLog();
+
+    // A level won on the empty field would end with one grunt created.
+    ASSERT_EQ(log.Count("AlienCreated"), 2) << log.Text();
+    ASSERT_EQ(log.Count("AlienDestroyed"), 2) << log.Text();
+    // The field was empty in between; otherwise this test would show nothing.
+    EXPECT_LT(log.Steps("AlienDestroyed")[0], log.Steps("AlienCreated")[1]) << log.Text();
+    EXPECT_EQ(log.Count("Died"), 2);
+    EXPECT_EQ(log.Count("CowDestroyed"), 0);
+    ASSERT_EQ(log.Count("LevelEnded"), 1);
+    EXPECT_NE(log.Lines("LevelEnded")[0].find("LevelEnded Win"), std::string::npos);
+    // Timed from the second grunt's removal, not from the first's.
+    EXPECT_NEAR(log.Steps("LevelEnded")[0] - log.Steps("AlienDestroyed").back(), 77, 3) << log.Text();
+    EXPECT_EQ(farm.GetLevelInfo().m_WonCount, 1u);
+}
+
 TEST_F(ScenarioTest, EachScenarioGivesTheSameLogTwice)
 {
-    for (const Sim::SFarmOptions& options : {Sim::SFarmOptions(), Won()})
+    for (const SScenario& scenario : Scenarios())
     {
         // Kept as a string of its own, because the second PlayFresh destroys the simulator that
         // wrote this log.
-        const std::string strFirst = PlayFresh(options);
-        EXPECT_EQ(strFirst, PlayFresh(options)) << (options.m_bTowers ? "won" : "lost");
+        const std::string strFirst = PlayFresh(scenario.m_Options);
+        EXPECT_EQ(strFirst, PlayFresh(scenario.m_Options)) << scenario.m_pName;
     }
 }
 
 TEST_F(ScenarioTest, TheRunFromFilesGivesTheLogOfTheRunFromMemory)
 {
-    for (const Sim::SFarmOptions& options : {Sim::SFarmOptions(), Won()})
-    {
-        const std::string strRoot = TestSupport::MakeTempDir(options.m_bTowers ? "SimWonFiles" : "SimLostFiles");
-        const std::string strFromMemory = PlayFresh(options);
+    for (const SScenario& scenario : Scenarios())
+    {
+        const std::string strRoot = TestSupport::MakeTempDir(scenario.m_pFolder);
+        const std::string strFromMemory = PlayFresh(scenario.m_Options);
         std::string strError;
         // After PlayFresh m_pSim is the simulator that just played, so the farm written next is
         // the one whose log is held. It must be written before the reset below.
@@ -164,7 +242,7 @@
         ASSERT_NE(pInfo, nullptr) << m_pSim->Dump();
         ASSERT_TRUE(m_pSim->StartLevel(*pInfo));
         ASSERT_TRUE(m_pSim->RunUntilEnded(30.0f)) << m_pSim->Dump();
-        EXPECT_EQ(m_pSim->GetLog().Text(), strFromMemory) << (options.m_bTowers ? "won" : "lost");
+        EXPECT_EQ(m_pSim->GetLog().Text(), strFromMemory) << scenario.m_pName;
     }
 }
 
